A UDP mapping sender keeps the destination that was chosen when its session was created. If the mappings change later, a sender that stays active goes on talking to the old destination for as long as its session lives.

Sessions should follow the mappings. When traffic shows that a session's destination is no longer the chosen one, end every session in that position, including silent ones, and write one service log line with their number. An affected sender's next datagram should be treated like a new sender's. Replies for a session that has already ended should no longer be passed on.

The mappings are asked for a destination in one place only, while a new sender's session is being set up. The answer goes into `m_destinationHost` and `m_destinationPort`, and the session is then connected to it. For every later datagram, `ReadFromClients` finds the sender's key in `m_senders` and takes `it->second` as it stands. Nothing on that path asks whether the mappings would still give the same answer.

That would matter little if sessions were short, but a session ends only after an idle time-out, and traffic probably pushes the deadline forward each time. A sender that sends every few seconds therefore never picks up a changed rule. An administrator who points a mapping at another host sees new senders go there and established ones stay behind, with nothing in the log to explain the difference.

Take a sender at port 5000 whose rule names resolver-a, port 53. The rule is then changed to resolver-b, port 53. Under the present lines, the sender's next datagram finds its entry in `m_senders`, uses the existing session and goes to resolver-a, and so does each one after it. Under the new lines, `FindDestination` returns resolver-b, which differs from the stored `m_destinationHost`. The old session is ended and unfiled, the second lookup finds nothing, and `CreateSenderSession` opens a session to resolver-b that can carry this same datagram.

The obvious alternative is to act at the moment the mappings change, in `LoadSettings` or `Serialize`. The locks rule this out. The caller of `Serialize` holds the settings lock, and nothing else may be locked under it. Session creation takes the settings lock while the sessions lock is held, so taking the two in the opposite order could deadlock. Changes made directly through `Mappings()` would also bypass both functions. Asking when a read event arrives catches every route a change can take, and it runs on the service's thread, where these sessions are used anyway.

Another option is to keep the session and connect its socket to the new destination. I prefer a new session. The access check, the description, the console event and the log lines all belong to setting up a session, and a reconnected one would keep a description naming the wrong host. The table is ready for this too: `DropSession` erases an entry only when it is the very session being dropped, so a newer session under the same key survives the old one's removal.

The test itself is `IsOutdated`. It returns true when the mappings choose another host or port, and also when they choose none at all. In the second case the sender goes through `CreateSenderSession` again and is refused there in the usual way, so I need no second refusal path. The comparison uses the host as the mapping spells it, so an edit that leaves host and port alone disturbs nobody. It also means that an unchanged host name is not resolved again.

`FindDestination` walks the rules under the list's lock and may need the user database's lock as well, so I do not want to call it for every datagram of a burst. `ReadFromClients` keeps a local set, `checked`, and asks once per session in each read event. A session that has just been created goes into the set directly, because its destination was chosen a moment ago. The price is that a change made in the middle of a burst can wait until the next event, which is acceptable since one event takes at most `kReadsPerEvent` datagrams.

Once one session turns out to be outdated, others probably are too. Some of them may be silent, holding a socket and a place under `kMaxSessions` until they time out. `EndOutdatedSessions` therefore walks all of `m_senders` once, ends the sessions that no longer match and writes a single line with their number. A line per sender would flood the log after a change to the default destination.

The walk takes each ended session out of `m_senders` at once instead of leaving that to `DropSession`. If the entry stayed, the sender's next datagram would find an ended session and be discarded until the drop had been processed. Unfiling also settles the limit: with the table full, a moved sender first gives up its own place, so the check against `kMaxSessions` lets it back in. Because the count has fallen, I rearm `m_limitLogged` by the same condition that `DropSession` uses.

After the walk I look the key up again and do not assume that the entry is gone. A console can change the mappings on its own thread between the first test and the walk, possibly back to what they were. The session is then still current and still filed, and creating another one beside it would leave two live sessions for one sender. With the second lookup, the existing session simply carries on.

The reply direction needs the same check. A destination that streams to a quiet sender probably keeps the session alive by itself, so checking only the senders' datagrams would miss it. `ReadFromDestination` makes the test once per event, before its loop. It then returns if the session has ended, whether just now or earlier. Without that, replies from the old destination could still reach the sender between the session's end and its drop, mixed with replies from the new one.

That last check is slightly broader than mapping changes, because it also covers sessions that ended for being idle or were refused. I think this is right: an ended session only waits to be destroyed, and the sender's side already discards what arrives for one. The unread data goes away with the socket when the session is dropped.

One failure case deserves thought. Creating the replacement may throw, for instance when no socket can be opened. By then the old session is unfiled, so the exception takes the same route as it does for a new sender today, and the next datagram makes a fresh attempt. Ending sessions while holding the sessions lock is not new either, as `CreateSenderSession` already does so when no mapping applies.

A test should start two local destinations, send from one sender, change the mapping and send again. It should check that the second datagram arrives at the new destination and that a late reply from the old one does not reach the sender. A second silent sender should lose its session in the same step, and the service log should hold one line giving the number 2. Further cases worth pinning down are an edit that leaves host and port alone, which must keep the session, and a full table, in which a moved sender must still be served.

@@ -5,11 +5,63 @@
  * that session's connected destination socket. ReadFromDestination finds the session by socket
  * handle and sends each reply back to the sender from the service's port. AddSession and
  * DropSession keep m_senders in step with the session table, under its lock.
+ *
+ * Live sessions follow the mappings. A read event asks the mappings again, once for each session
+ * it serves, whether they still choose the destination that the session is connected to. At the
+ * first session for which they do not, every such session is ended and taken off m_senders, and
+ * the next datagram of each of those senders is served like that of a new sender.
  */
 #include "gateways/CUDPMappingService.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+
 #include "framework/CEngineLink.h"
 #include "gateways/CUDPMappingSession.h"
+
+namespace {
+
+// The senders' sessions by sender key, as the service files them.
+using SenderMap = std::map<std::string, CUDPMappingSession*>;
+
+// True when the mappings no longer choose the destination the session was set up for, but another
+// one or none. A session that has already ended does not count: it only waits to be dropped.
+// Call with the service's SessionsLock() held.
+bool IsOutdated(CUDPMappingService& service, const CUDPMappingSession& session) {
+  if (session.Ended()) return false;
+  CHostPort chosen;
+  if (!service.Mappings().FindDestination(session, chosen)) return true;
+  return chosen.m_host != session.m_destinationHost || chosen.m_port != session.m_destinationPort;
+}
+
+// Ends every outdated session, silent ones included, so that none holds a socket and a place
+// under the session limit for a destination nobody is mapped to any more. Each leaves `senders`
+// at once, so its sender need not wait for the drop to be served again; the object itself stays
+// in the session table until its drop message is processed.
+// Call on the service's thread with the service's SessionsLock() held.
+void EndOutdatedSessions(CUDPMappingService& service, SenderMap& senders) {
+  size_t ended = 0;
+  for (auto it = senders.begin(); it != senders.end();) {
+    CUDPMappingSession& session = *it->second;
+    if (!IsOutdated(service, session)) {
+      ++it;
+      continue;
+    }
+    it = senders.erase(it);
+    session.End(CSession::kExitNormal);
+    ++ended;
+  }
+  // One line for the whole change; there may be as many sessions as the limit allows.
+  if (ended != 0) {
+    service.Log(CService::kLogServiceEvents,
+                "Mappings changed - sessions ended because their destination no longer applies: " +
+                    std::to_string(ended));
+  }
+}
+
+}  // namespace
 
 CUDPMappingService::CUDPMappingService()
     : CUDPService(0, "UDP Mapping service", "UDP Mapping service", false),
@@ -25,6 +77,7 @@
   m_mappings->SaveToRegistry(section + "\\Mappings");
 }
 
+// Sessions already open follow the loaded mappings from the next read events on.
 void CUDPMappingService::LoadSettings(const std::string& section) {
   CUDPService::LoadSettings(section);
   m_mappings->LoadFromRegistry(section + "\\Mappings");
@@ -44,7 +97,8 @@
     std::lock_guard lock(SessionsLock());
     const auto it = m_senders.find(static_cast<CUDPMappingSession*>(session)->m_senderKey);
     // Erases the entry only when it is this session, so a newer session filed under the same key
-    // is kept.
+    // is kept. A session ended because the mappings changed has left m_senders already; its sender
+    // may have a newer session by now.
     if (it != m_senders.end() && it->second == session) m_senders.erase(it);
     // Falling below the bound rearms the one-time limit log line.
     if (m_senders.size() < kMaxSessions) m_limitLogged = false;
@@ -69,6 +123,9 @@
 }
 
 void CUDPMappingService::ReadFromClients() {
+  // The sessions whose destination was compared with the mappings in this event: once for each is
+  // enough, however many datagrams of its sender the burst holds. Only compared, never followed.
+  std::set<const CUDPMappingSession*> checked;
   for (int i = 0; i < kReadsPerEvent && m_socket; ++i) {
     std::string host;
     uint16_t port = 0;
@@ -78,8 +135,17 @@
     // E.g. a sender at port 5000 is filed as its address followed by ":5000".
     const std::string key = host + ":" + std::to_string(port);
     std::lock_guard lock(SessionsLock());
+    auto it = m_senders.find(key);
+    if (it != m_senders.end() && checked.insert(it->second).second && IsOutdated(*this, *it->second)) {
+      EndOutdatedSessions(*this, m_senders);
+      // As in DropSession: below the bound, the one-time limit log line is rearmed.
+      if (m_senders.size() < kMaxSessions) m_limitLogged = false;
+      // Looked up again: normally the entry is gone and the sender is served below like a new one,
+      // but a console may have changed the mappings back meanwhile, and then the session goes on.
+      it = m_senders.find(key);
+    }
     CUDPMappingSession* session = nullptr;
-    if (const auto it = m_senders.find(key); it != m_senders.end()) {
+    if (it != m_senders.end()) {
       session = it->second;
     } else if (m_senders.size() >= kMaxSessions) {
       if (!m_limitLogged) {
@@ -90,6 +156,8 @@
       continue;
     } else {
       session = CreateSenderSession(host, port, key);
+      // Its destination was chosen just now, so this event need not ask again.
+      if (session) checked.insert(session);
     }
     // A refused sender's session stays filed until its end is processed;
     // what it sends meanwhile goes nowhere.
@@ -140,6 +208,8 @@
     session->End(CSession::kExitFailed);
     return nullptr;
   }
+  // Kept exactly as the mappings name it: later read events compare it with what the mappings
+  // choose then (IsOutdated).
   session->m_destinationHost = destination.m_host;
   session->m_destinationPort = destination.m_port;
   try {
@@ -170,6 +240,16 @@
   std::lock_guard lock(SessionsLock());
   auto* session = static_cast<CUDPMappingSession*>(FindSession(handle));
   if (!session) return;
+  // Checked here too: a destination that keeps sending to a silent sender would otherwise keep an
+  // outdated session going.
+  if (IsOutdated(*this, *session)) {
+    EndOutdatedSessions(*this, m_senders);
+    // As in DropSession: below the bound, the one-time limit log line is rearmed.
+    if (m_senders.size() < kMaxSessions) m_limitLogged = false;
+  }
+  // An ended session only waits to be dropped. What its destination still sends goes nowhere, so
+  // it cannot mix with the replies of the sender's next session.
+  if (session->Ended()) return;
   for (int i = 0; i < kReadsPerEvent; ++i) {
     m_lastRead = session->ReceiveFromDestination(m_buffer.get(), kBufferSize);
     if (m_lastRead <= 0) return;
@@ -183,6 +263,9 @@
 }
 
 // The mappings follow the service's own values in the archive.
+// Loading does not end the sessions whose destination changed: the caller holds SettingsLock(),
+// under which SessionsLock() must not be taken (CreateSenderSession takes them the other way
+// round). The read events find those sessions instead.
 void CUDPMappingService::Serialize(CArchive& archive) {
   CUDPService::Serialize(archive);
   m_mappings->Serialize(archive);
